What the activity log and the "giveaway-updated" event report can disagree with what the database recorded. If a draw stores its winners but the announcement text then fails to build, pages are told nothing, although the run is over. Stopping can close a run that was opened just after the one it names in the log. Starting can log a title that changed after the run began. The reports should match the database: a stored draw is always logged and emitted, while its caller still receives the announcement error, and each action's database work cannot be interleaved with another's.

Each of the three actions has the same shape today: some database work under `state.db.mutex`, then a call to `giveaway_activity`, then `app.emit("giveaway-updated", "null")`. The weakness is in the first part. Start, stop and draw each take the mutex twice and release it in between, so the second scope may see a different database from the first. Draw also has an early return placed after a write that has already taken effect.

The draw is the most serious case. `draw_winners` stores the winners and closes the run, and only then does `announce_text` run in a second scope. If `announce_text` returns an error, `draw_giveaway` returns it immediately. The caller gets the error text, but no activity entry is written and no event goes out. The pages therefore go on showing an open run that the database has already closed.

Drawing again does not repair that, because the draw works on the open run and this one is no longer open. The winners exist only in the stored run, and nothing has told anyone who they are. The comment at the top of the file describes the early return as harmless, since neither report happens for a failed action. That reasoning holds when the draw itself fails, but not when the draw succeeded and only its text failed.

In `stop_giveaway` the problem is a race. The first scope calls `load_active_run` to learn which run is open, and the second calls `close_open_runs`, which closes whatever is open at that moment. Suppose "Friday keys" is open when the first scope ends, and another thread starts "Weekend mug" before the second begins. The present code closes the "Weekend mug" run and logs "Stopped" for "Friday keys". With the read and the close in one scope, the start has to wait: "Friday keys" is closed and named, and "Weekend mug" opens afterwards and stays open.

`start_giveaway` has a milder form of the same race. It starts the run, releases the mutex, then takes it again to search `db_list_giveaways` for the title. If the giveaway is renamed in between, the entry carries the new title, and if it is deleted, the entry falls back to "Giveaway". Looking the title up in the same hold as the start makes the entry name the giveaway as it was when its run began.

The remedy for all three is one hold of the database mutex per action, covering everything that the action reads and writes there. This fits the locking rule of the program, where the mutex is held for one query or one batch that belongs together and never across a wait. Nothing that moves into the longer scopes waits on anything but the database. The work done under the lock is the same as before, only without a gap in the middle.

I considered wrapping each action in a database transaction instead. That would keep the statements together, but threads here share one connection, so it is the mutex that separates them, and a transaction would still need one hold around it. It would also tempt me to roll the draw back when the text fails, and a later draw could then pick other winners. A stored draw should stay final, so I prefer to report it rather than undo it.

For the draw, the lambda that holds the lock now calls `draw_winners` and, if that succeeds, fills an outer `std::optional<Result<std::string>>` with the outcome of `announce_text`. The optional is needed because there is no text to speak of when the draw fails. After the check on `drawn`, the optional always holds a value, so reading `text->ok()` is safe from there on. Keeping the whole `Result` rather than a bare string lets me hand back the original error later, unchanged.

The order after the lock matters. The chat send happens only if the text was built, still under `chat_tx_mutex` and still after the database lock is released, so the two mutexes are never nested here. The activity entry and the event follow in either case. Only then does the function return the text's error, if there is one, or the winners. The send moves the string out through `**text`, which leaves the `Result` itself in its successful state for the later `ok()` check.

Take a draw whose winners have the logins viewer1 and viewer2, with `announce_text` failing. At present the caller gets the error and the log and pages get nothing. Afterwards the caller gets the same error, but the log has first received "Winner(s): @viewer1, @viewer2" and the pages have received "giveaway-updated". When the text builds normally, the caller gets the same winners, the same chat message and the same entry as now.

I considered answering the winners even when the text fails, since the draw did succeed. That would hide from the user that chat was never told, and it would turn an error that callers receive today into a success. Returning the error after the reports keeps that contract and still corrects what the pages show. The failures that precede any write by the draw keep their early return with no report.

The title lookup becomes a small helper in the anonymous namespace that takes the connection and expects the caller to hold the lock. This keeps the longer scope in `start_giveaway` easy to read, and the loop can return directly instead of breaking out. The fallback to "Giveaway" is unchanged for a list that cannot be read or that lacks the id, because a missing title is still no reason to fail a start that has already happened. The comment at the top of the file also has to change, as it promises short scopes and no reports for any failed action.

A test should pin the draw case first: make `announce_text` fail after a successful draw, then check that the error comes back, that one entry names the winners, and that the event is emitted once. A failing draw should still emit nothing, and stopping with no open run should still emit the event without an entry. The races are harder to provoke deterministically, so I would rely on the single scope there, perhaps with a stress test that starts and stops from two threads.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and draws giveaways for the app's commands, and registers those commands along
- * with two that only read. Each action does its database work in short scopes under the database
- * mutex and releases it before logging activity and emitting "giveaway-updated". A database error
- * returns early, so neither of those happens for a failed action.
+ * with two that only read. Each action does all its database work in one hold of the database
+ * mutex, so no other action can come between its steps, and releases it before logging activity
+ * and emitting "giveaway-updated". Both follow what the database holds: a start, stop or draw that
+ * fails there returns early without them, while a draw that was stored is reported even when its
+ * announcement cannot be built.
  */
 #include "giveaway/giveaway_commands.hpp"
 
@@ -20,36 +22,38 @@
 
 namespace {
 
+// The title the activity entry of a started run shows; the caller holds the database lock. Plain
+// "Giveaway" when the list cannot be read or lacks the id: the run has already started, so a
+// missing title is no reason to report failure.
+std::string title_of_started(sqlite::Connection& conn, const std::string& id) {
+  if (auto listed = db_list_giveaways(conn); listed.ok())
+    for (const Giveaway& g : *listed)
+      if (g.id == id) return g.title;
+  return "Giveaway";
+}
+
 void giveaway_activity(AppHandle& app, std::string title, std::string detail, std::string entity) {
   log_activity(app, "giveaway", std::move(title), std::move(detail), "/giveaways", std::move(entity));
 }
 
 }  // namespace
 
-// The run is started first and its title looked up afterwards, only for the activity entry.
+// The run is started first and its title looked up afterwards, only for the activity entry. Both
+// happen in one hold of the lock, so the entry names the giveaway as it was when its run started.
 Status start_giveaway(AppState& state, AppHandle& app, const std::string& id) {
+  std::string title;
   {
     std::lock_guard lock(state.db.mutex);
     if (Status s = start_giveaway_run(state.db.conn, id, state.services.engine); !s) return s;
-  }
-  // Kept when the list cannot be read or lacks the id: the run has already started, so a missing
-  // title is no reason to report failure.
-  std::string title = "Giveaway";
-  {
-    std::lock_guard lock(state.db.mutex);
-    if (auto listed = db_list_giveaways(state.db.conn); listed.ok())
-      for (const Giveaway& g : *listed)
-        if (g.id == id) {
-          title = g.title;
-          break;
-        }
+    title = title_of_started(state.db.conn, id);
   }
   giveaway_activity(app, std::move(title), "Started", id);
   app.emit("giveaway-updated", "null");
   return {};
 }
 
-// Reads the open run before closing it, because the activity entry needs its title and id. With no
+// Reads the open run before closing it, because the activity entry needs its title and id. The lock
+// is kept from the read to the close, so the run that is closed is the one the entry names. With no
 // run open, the close still runs and the event is still emitted, but no activity is logged.
 Status stop_giveaway(AppState& state, AppHandle& app) {
   std::optional<ActiveGiveaway> open;
@@ -58,9 +62,6 @@
     auto loaded = load_active_run(state.db.conn);
     if (!loaded.ok()) return std::move(loaded).take_error();
     open = std::move(loaded).value();
-  }
-  {
-    std::lock_guard lock(state.db.mutex);
     if (Status s = close_open_runs(state.db.conn); !s) return s;
   }
   if (open) giveaway_activity(app, open->giveaway.title, "Stopped", open->giveaway.id);
@@ -68,30 +69,33 @@
   return {};
 }
 
+// The winners are final once the draw is stored. When only the announcement fails after that, the
+// activity entry and the event still go out, and the caller gets the announcement's error.
 Result<std::vector<GiveawayWinner>> draw_giveaway(AppState& state, AppHandle& app) {
-  // The lambda is called on the spot, so the lock covers just the draw while the result outlives
-  // it.
+  // Holds a value exactly when the draw succeeded: the announcement, or why it could not be built.
+  std::optional<Result<std::string>> text;
+  // The lambda is called on the spot, so the lock covers just the draw and its announcement text
+  // while both results outlive it.
   Result<DrawnRun> drawn = [&] {
     std::lock_guard lock(state.db.mutex);
-    return draw_winners(state.db.conn, state.services.engine);
+    Result<DrawnRun> run = draw_winners(state.db.conn, state.services.engine);
+    if (run.ok()) text.emplace(announce_text(state.db.conn, run->runId, run->winners));
+    return run;
   }();
   if (!drawn.ok()) return std::move(drawn).take_error();
-  Result<std::string> text = [&] {
-    std::lock_guard lock(state.db.mutex);
-    return announce_text(state.db.conn, drawn->runId, drawn->winners);
-  }();
-  if (!text.ok()) return std::move(text).take_error();
-  {
+  if (text->ok()) {
     // The chat sender has a mutex of its own, taken here after the database lock is released, so
     // the two are never held together. Without a sender, the announcement is skipped and the draw
     // still succeeds.
     std::lock_guard lock(state.chat_tx_mutex);
-    if (state.chat_tx) (void)state.chat_tx->send(std::move(text).value());  // a closed queue drops it
+    if (state.chat_tx) (void)state.chat_tx->send(std::move(**text));  // a closed queue drops it
   }
   // Must come before the return, which moves the winners out of `drawn`.
   giveaway_activity(app, drawn->giveaway.title, "Winner(s): " + joined_mentions(drawn->winners),
                     drawn->giveaway.id);
   app.emit("giveaway-updated", "null");
+  // Only now, with the stored draw reported, does a failed announcement end the command.
+  if (!text->ok()) return std::move(*text).take_error();
   return std::move(drawn->winners);
 }
 
